With F 255 3, erosion that the fixed bed holds back is booked too often on grids of several blocks. A node on a block edge exists once in each block that meets there. Each copy adds the clipped mass of all the columns around the node, so BedMoveDefect and BedMoveDefectAbs count the same sediment two or more times. The sediment balance then shows a defect that did not occur. Each column's share at a node should enter the two sums at most once per call. The node levels, and the sums on a single-block grid, should stay as they are.

MoveNodesByColumnMeans moves each node by the mean Bedmove of the wet columns around it and stops erosion at the fixed bed in GridLevels[3]. The part of the move that the fixed bed refuses is `clipped`. It is turned into a mass with a quarter of the summed Barea of those columns, and that mass goes into BedMoveDefect and, as an absolute value, into BedMoveDefectAbs.

The only protection against handling a node twice is `moved`, which is indexed by i and j. It works where two blocks share a node line in the structured arrays, because both blocks then arrive at the same index. It does not work where the blocks hold separate copies of the node, which bed_change.h describes as the normal case at a block edge. The copies have different indices, so each one passes the `done` check.

For the levels this is correct, because every copy has to move or the beds of the blocks tear apart. For the booking it is wrong. ColumnsAroundNode takes the block record and probably finds the same columns from either side, so each copy computes the same mean and the same total area. With equal bed and fixed-bed levels, each copy then books the full clipped mass. An edge between two blocks counts it twice, and a point where four blocks meet can count it four times.

Take two blocks of one column each, side by side with separate node copies. Let Barea be 10 and Bedmove -0.1 for both columns, let the fixed bed lie 0.04 below every node, and use the default BedSolidFraction 0.5 and SedRelativeDensity 2.65, so that kgPerVolume is 1325. A node on the common edge has `clipped` equal to -0.06 and an area of 20, which gives -397.5. Today both copies book that, so the node contributes -795. Over the whole pair the present sum is -2385, while the two columns lack only 0.06 times 20 times 1325, which is 1590. With each share booked once, the edge node contributes -397.5 and the total is -1590.

I considered letting each block book only the columns inside its own ranges. That fits separate copies, but it fails in two other cases. On a node line shared in the arrays, the second block is stopped by `done`, so the share of its columns would be lost. Next to a block that SelectedBlock rejects, nobody would book the share of the column across the edge, although it is booked today. Dividing the mass by the number of copies has a similar weakness, because a copy in an unselected block never books its part.

The quantity that must not repeat is the quarter of a column at one of its corners, so that is what I record. A flag per bed column and corner covers shared lines, separate copies and unselected neighbours with one rule: the first clipped node that touches a quarter books it, and later copies find it taken. The corner follows from the place of the column in the two-by-two array. The column in place [di][dj] has the node at offset (-di, -dj), which I look up in kCornerDi and kCornerDj instead of writing a second numbering. This relies on neighbouring blocks agreeing on their i and j directions, which the side links probably already assume.

The quarter is marked only when a node is actually clipped. If two copies stand on slightly different levels and only the second one meets the fixed bed, the second one still books its part. If both are clipped by different amounts, the amount of the first is kept. That is a choice, but copies are meant to stay level with each other, and any such difference is small compared with counting the whole mass again.

The mean must keep using all wet columns around the node, whether or not their quarters are booked, because otherwise the copies would move differently. I therefore keep the bed column numbers from the averaging loop and sum the area only at the booking. The columns are visited in the same order as before and the mass expression keeps its form, so on a grid without copies both sums come out the same as today.

The flags need four entries for each column from 0 to NoBedCells, and they live only for one call, like `moved`. That is the right lifetime, since every morphology step clips anew. The column check against 1 and NoBedCells stays in the averaging loop, so a place without a usable column keeps the number 0 and is skipped when the area is summed.

A test should build two linked one-column blocks with separate node copies and a fixed bed just below the bed. It should check that both copies end at the fixed bed, that BedMoveDefect is the clipped thickness times the area of the two columns times kgPerVolume, and that BedMoveDefectAbs is its magnitude. A second case with a single block should give the same sums as now. A third, in which the two blocks share the node line in the arrays, would guard against losing the share of the second block.

@@ -1,7 +1,8 @@
 // The two other bed-change routines: F 255 1 spreads each column over its
 // corners in three ordered passes (deposition, large erosion, small
 // erosion); F 255 3 moves every node by the mean change of the columns
-// around it.
+// around it and books what the fixed bed holds back, once for each column
+// and corner.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -105,6 +106,35 @@
     }
 }
 
+// The corner (numbered as in kCornerDi and kCornerDj) at which the column in
+// place [di][dj] of ColumnsAroundNode holds the node.
+int CornerAtNode(int di, int dj) {
+    int corner = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (kCornerDi[n] == -di && kCornerDj[n] == -dj) corner = n;
+    }
+    return corner;
+}
+
+// The summed area of the columns `beds` around a node (0 for none) whose
+// quarter at this node is not booked yet; marks those quarters in `booked`,
+// [4 * column + corner]. Every block that meets at a node holds a copy of it
+// with the same columns around: only the first clipped copy may book them.
+double TakeUnbookedArea(const int beds[2][2], std::vector<char>& booked) {
+    double area = 0.0;
+    for (int di = 0; di < 2; ++di) {
+        for (int dj = 0; dj < 2; ++dj) {
+            const int b = beds[di][dj];
+            if (b == 0) continue;
+            char& taken = booked[static_cast<size_t>(b) * 4 + static_cast<size_t>(CornerAtNode(di, dj))];
+            if (taken != 0) continue;
+            taken = 1;
+            area += Barea[b];
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 void ChangeBedLevelsDetailed(int i, int j, int b, int iFirst, int iLast, int jFirst, int jLast) {
@@ -144,6 +174,9 @@
     const size_t nj = Gridz.extent2();
     // A node line two blocks share in the structured arrays moves once.
     std::vector<char> moved(Gridz.extent1() * nj, 0);
+    // Copies of a node at other indexes all move, but the clipped erosion of
+    // a column's quarter is booked once.
+    std::vector<char> booked((static_cast<size_t>(NoBedCells) + 1) * 4, 0);
     const double kgPerVolume = BedSolidFraction * 1000.0 * SedRelativeDensity;
     for (int k = 1; k <= std::min(NoBlocks, kMaxBlocks); ++k) {
         const BlockRecord& r = BlockTable[k];
@@ -154,16 +187,18 @@
                 char& done = moved[static_cast<size_t>(i) * nj + static_cast<size_t>(j)];
                 if (done != 0) continue;
                 int cells[2][2];
+                int beds[2][2] = {};
                 ColumnsAroundNode(r, i, j, cells);
-                double sum = 0.0, area = 0.0;
+                double sum = 0.0;
                 int wet = 0;
-                for (const auto& row : cells) {
-                    for (const int c : row) {
+                for (int di = 0; di < 2; ++di) {
+                    for (int dj = 0; dj < 2; ++dj) {
+                        const int c = cells[di][dj];
                         if (c <= 0) continue;
                         const int b = Cbedcell[c];
                         if (b < 1 || b > NoBedCells) continue;
+                        beds[di][dj] = b;
                         sum += Bedmove[b];
-                        area += Barea[b];
                         ++wet;
                     }
                 }
@@ -178,6 +213,8 @@
                 Gridz[i][j][1] = level;
                 GridLevels[1][i][j] += level - z;
                 if (clipped != 0.0) {
+                    // No area is left where another copy has booked it all.
+                    const double area = TakeUnbookedArea(beds, booked);
                     const double mass = clipped * 0.25 * area * kgPerVolume;
                     BedMoveDefect += mass;
                     BedMoveDefectAbs += std::fabs(mass);
